The rate request smoke test runs with one country list only: the shipped file. The user's own copy is named but never created, so a program that ignored the user's edited countries would still pass, and nobody would notice that a person's changes had stopped counting. Cover a rate request made after the user has edited the countries, when the own copy alone can serve it. Also pin down that a plain rate request creates no own copy and leaves the shipped countries as they were. The existing rate request checks must hold in both situations.

The present test builds a countries file at `env.path("COU.TPS")` with Canada and Costa Rica, and passes it to `overseasDeskProgram` as `.shipped`. It also passes `.own = env.path("Private/COU.TPS")`, but it does not create that file. The run therefore always takes the path where the user has no list of his own. The second half of `CountryFiles` is only a string that the program receives.

The rule that deserves a test is what `CountriesStore` promises. The shipped list is read until the user makes his first edit, his copy is made from it at that moment, and the copy is read in its place from then on. If the program used `.shipped` directly, the present run would give the same result, because the shipped file is the only one on disk. That is the gap, and it lies in the set-up of the test and not in the steps it performs.

The steps themselves are right for both situations. Someone who has edited his countries opens the same window, chooses the same package and presses the same button. Copying the whole chain of steps into a second test would leave two long sequences to keep equal. I therefore turn the body of the present test into a member function, `expectRatesOfAPackage`, and let two short tests prepare the files around it. The locals `shot` and `rows` stay inside that function, so they still outlive the run that writes to `rows` by reference.

The two file paths become one fixture member, `files`, because the set-up, the program and the checks after the run must all mean the same files. It is initialised from `env`, which belongs to the base `StandInEnv`, so `env` is constructed before `files` needs it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

`shipCountries` builds the shipped list and creates the folder for the own copy, but not the copy. I create the folder explicitly because I should not assume that the store creates missing folders; it probably does, but that is not what this test is about. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build of the list would be followed by a program run that could only produce confusing further failures.

For the new case I make the copy through `CountriesStore`, as a user's edit does, instead of calling `buildCountriesFile` on the own path. The edits are one `add` and one `erase`, so the own list differs from the shipped one in both directions. Starting from `Canada|CA` and `Costa Rica|CR`, adding Denmark and erasing Costa Rica gives `Canada|CA` and `Denmark|DK`. A second store that looks at the shipped file, with an own path where nothing exists, must still give the first pair.

The choice of Denmark is deliberate. The steps set the postage type and the pounds but no country, so the window probably starts on the first one in name order. Denmark sorts after Canada, so Canada stays first in both lists. The two runs then send what is probably the same request, and the shared expectation about the rates holds for both. A country that sorts before Canada would mix a different destination into a test about which file is read.

Having two different lists is not enough to tell which one the program read, because Canada is in both. I could look for the country control and compare its choices, but I would have to guess its label, and an unknown label is itself reported as a failure in the test programs. Removing the shipped file before the run is simpler. After that, `files.own` is the only list on disk. A program that went to `files.shipped` would find no countries, and the rate request would then probably fail or never fill the list.

The outcome for one concrete fault shows the difference. Suppose the program opened `.shipped` regardless of `.own`. Under the present lines, `COU.TPS` exists with two countries and `Private/COU.TPS` does not, so the test passes. Under the new second test, `COU.TPS` is gone and `Private/COU.TPS` holds Canada and Denmark, so the same fault leaves the program without a country list while a correct program has two countries to offer.

The first test also gains checks after the run. Asking for rates edits no country, so `files.own` must still not exist, and the store must still read Canada and Costa Rica. This catches a program that makes the copy too early, which would cut the user off from later shipped lists although he has changed nothing. In the second test I check afterwards that the program has not written a file at the shipped path again and that the own list is as the user left it.

For these comparisons I turn each country into a line such as `Canada|CA`. `Country` has an equality operator, but I see no printer for it, so a failed comparison of the structures would probably show raw bytes. The same file prefers comparisons that print the useful values, as it does with `smoke.problems()`. The line form also matches the text from which the list is built, so a failure is easy to compare with the set-up.

Every test has its own `TempEnv`, so the screenshots of the two runs can share a file name without one hiding a missing picture from the other. The comment at the top of the file needs a sentence about the two country lists, since it describes a single rate request. I also include `<string>` and `<vector>` directly, because the new helper uses both in its own signature. The address check needs nothing from this, as it does not depend on the countries at all.

@@ -1,5 +1,6 @@
 // Both programs run offscreen with their real windows against the web-tools stand-in: one
 // rate request in OverseasDesk, one address check in PointVerify, a screenshot of each.
+// The rate request runs once with the shipped countries and once with the user's own list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/program/smoke.hpp"
 #include "platform/qtui/qt_ui.hpp"
@@ -30,13 +33,33 @@
 class SmokeTest : public ::testing::Test, protected testing::StandInEnv {
   protected:
     void SetUp() override { testkit::qtApp(); }
+
+    // Builds the shipped list. Of the user's own copy only the folder is made, not the file.
+    void shipCountries() {
+        std::string error;
+        ASSERT_TRUE(overseas::buildCountriesFile(files.shipped,
+                                                 "Canada|CA\nCosta Rica|CR\n", error))
+            << error;
+        std::filesystem::create_directories(env.path("Private"));
+    }
+    // Runs the program on `files` with one rate request and checks what it shows.
+    void expectRatesOfAPackage();
+
+    const overseas::CountryFiles files{.shipped = env.path("COU.TPS"),
+                                       .own = env.path("Private/COU.TPS")};
 };
 
-TEST_F(SmokeTest, OverseasDeskGetsTheRatesOfAPackage) {
+// The countries a store reads now, as lines "Name|CC", so that a failed comparison prints them.
+std::vector<std::string> countryLines(overseas::CountriesStore& store) {
+    std::vector<std::string> lines;
+    for (const overseas::Country& c : store.list()) {
+        lines.push_back(c.name + "|" + c.code);
+    }
+    return lines;
+}
+
+void SmokeTest::expectRatesOfAPackage() {
     aim(kOverseasDeskSettings);
-    const std::string countries = env.path("COU.TPS");
-    std::string error;
-    ASSERT_TRUE(overseas::buildCountriesFile(countries, "Canada|CA\nCosta Rica|CR\n", error));
     const std::string shot = env.path("overseasdesk.png");
     size_t rows = 0;
     // The calls below only queue steps, each naming its window by title; they are carried out
@@ -54,9 +77,7 @@
         .screenshot("International Rates", shot)
         .close("International Rates")
         .close(overseas::kOverseasDeskTitle);
-    EXPECT_EQ(smoke.run(overseas::overseasDeskProgram(overseas::CountryFiles{
-                  .shipped = countries, .own = env.path("Private/COU.TPS")})),
-              0);
+    EXPECT_EQ(smoke.run(overseas::overseasDeskProgram(files)), 0);
     // The list is compared with an empty one instead of being asked whether it is empty, so a
     // failure prints the problems themselves.
     EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
@@ -64,6 +85,38 @@
     // file_size throws when the file does not exist, so a screenshot that was never written fails
     // the test as well as an empty one.
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+}
+
+TEST_F(SmokeTest, OverseasDeskGetsTheRatesOfAPackage) {
+    ASSERT_NO_FATAL_FAILURE(shipCountries());
+    expectRatesOfAPackage();
+    // A rate request edits no country, so the user still has no copy of his own.
+    EXPECT_FALSE(std::filesystem::exists(files.own));
+    overseas::CountriesStore store(files);
+    const std::vector<std::string> asShipped{"Canada|CA", "Costa Rica|CR"};
+    EXPECT_EQ(countryLines(store), asShipped);
+}
+
+TEST_F(SmokeTest, RatesComeWithTheUsersOwnCountries) {
+    ASSERT_NO_FATAL_FAILURE(shipCountries());
+    // The first edit makes the user's copy. Canada stays the first country in name order.
+    overseas::CountriesStore store(files);
+    ASSERT_TRUE(store.add({"Denmark", "DK"})) << store.errorText();
+    ASSERT_TRUE(store.erase("Costa Rica")) << store.errorText();
+    ASSERT_TRUE(store.ownCopy());
+    const std::vector<std::string> edited{"Canada|CA", "Denmark|DK"};
+    ASSERT_EQ(countryLines(store), edited);
+    // Read without the user's copy, the shipped list is as it was installed.
+    overseas::CountriesStore installed(overseas::CountryFiles{
+        .shipped = files.shipped, .own = env.path("Nobody/COU.TPS")});
+    const std::vector<std::string> asShipped{"Canada|CA", "Costa Rica|CR"};
+    EXPECT_EQ(countryLines(installed), asShipped);
+
+    // Without the shipped file only the user's copy can give the program its countries.
+    ASSERT_TRUE(std::filesystem::remove(files.shipped));
+    expectRatesOfAPackage();
+    EXPECT_FALSE(std::filesystem::exists(files.shipped));
+    EXPECT_EQ(countryLines(store), edited);
 }
 
 TEST_F(SmokeTest, PointVerifyChecksAnAddress) {
